The F9 soft-particle picture test only asks that enough pixels change, so it would also pass if the switch altered the ground or the sky. It should also confirm that, from the same view without particles, the switch leaves the picture visibly unchanged.

The soft-particle test reads the scene with `disableSoftParticles` off and on, counts the pixels whose colour moves by more than 5.0, and requires more than a fiftieth of the picture to change. That proves the switch does something, but not that the particles are what changes. If the flag leaked into the shading of the ground, the count would rise and the test would pass all the more easily. In the program the flag is a parameter of `ParticleSystem::draw`, so a scene without particles should look the same either way.

I add a control to the same test. It uses the same `eye`, `target` and path time, but passes false as the second argument of `render`, which takes the particles out. It expects a count of zero. Keeping the view identical matters, because a control from another angle could miss the surfaces that the first comparison covers. I prefer this to raising the fiftieth, since a higher bound still would not say where the change comes from. The counting loop is now needed twice, so it moves into a fixture helper, `changedPixels`, with the same 5.0 threshold.

Take a 320 by 240 picture, where the bound is 76800 / 50 = 1536 pixels. Suppose F9 wrongly brightened 2000 ground pixels and did nothing to the mist. The present test sees 2000 > 1536 and passes. With the control, the second comparison also finds about 2000 changed pixels where it expects 0, and the test fails. For a single pixel, a step from (100, 100, 100) to (103, 104, 100) has length exactly 5 and is not counted, while a step to (104, 104, 100) has length about 5.66 and is.

Zero is a strict expectation, but the threshold absorbs small rounding differences, and the particles, whose blending order can vary between frames, are absent from the control. It does depend on the rest of the scene standing still between the two renders, which is probably so because the helper draws its frames with a frame time of 0. The flag goes back to false before the control starts and again before its last read, so neither comparison affects the other. The existing bound is checked before `soft` is reused, and its value stays the same.

@@ -40,6 +40,14 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scene ? game->sceneTarget->framebuffer : 0);
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
         return picture;
+    }
+    // How many pixels differ visibly between two pictures of the same size.
+    int changedPixels(const Picture& a, const Picture& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            changed += glm::length(glm::vec3(a[i]) - glm::vec3(b[i])) > 5.0f;
+        }
+        return changed;
     }
     // The window position (origin bottom left) that shows a world point.
     glm::vec2 pixelOf(const glm::vec3& world) {
@@ -101,11 +109,14 @@
     render(2.0f, true, &eye, target);
     game->disableSoftParticles = false;
     Picture hard = read();
-    int changed = 0;
-    for (size_t i = 0; i < soft.size(); ++i) {
-        changed += glm::length(glm::vec3(soft[i]) - glm::vec3(hard[i])) > 5.0f;
-    }
-    EXPECT_GT(changed, int(soft.size() / 50));
+    EXPECT_GT(changedPixels(soft, hard), int(soft.size() / 50));
+    // The switch is for the particles alone: without them it changes nothing.
+    render(2.0f, false, &eye, target);
+    soft = read();
+    game->disableSoftParticles = true;
+    render(2.0f, false, &eye, target);
+    game->disableSoftParticles = false;
+    EXPECT_EQ(changedPixels(soft, read()), 0);
 }
 
 TEST_F(ScenePixelsGLTest, TheGlowThrowsAGhostHalfwayToThePictureCentre) {
